The settings tests that cover both the INI file and the registry each work out for themselves where a store keeps a port's values. The registry target, the path of its `.values` file and the set-up of a port that stores all groups are repeated in several tests, partly inside conditional expressions. If the storage layout changes, these copies can drift apart. I want those tests to share one description of each store's location and one way to ready such a port, with the existing checks kept. A failed round trip should also name the store instead of printing its number.

Several of these tests need the same two facts about a store: which text to hand to `SaveSettings` and `RestoreSettings`, and which file on disk holds the values afterwards. At present each test answers that on its own. The round-trip test writes the INI path and the registry target inline, the test that counts file operations has a local table with `store`, `target`, `folder` and `file`, and the failing-save test derives a path and a target from two separate conditional expressions.

The second repetition is the port itself. A port that loads everything is declared, named `ComPort1` and given `kAllSettingsGroups` before `RestoreSettings` runs. That sequence stands in the round-trip test and again in the counting test. The failing-save test does the same steps without the fixture's `Name`, because its registry lives in a folder of its own, and the killed-save test runs them in a small loop over two pointers.

None of this is wrong today. The trouble is that the layout knowledge, namely that a registry key becomes nested folders ending in a file called `.values`, is spelled out in two different tests with two different roots. If the layout ever moves, somebody has to find each copy, and the one inside the long conditional in the failing-save test is easy to overlook.

I start with a plain struct, `StorePlace`, that carries the same four fields as the existing local table, plus a `Path()` that joins folder and file. A function `PlaceIn` fills it for a given temporary folder and store. Keeping folder and file apart matters, because `FolderEvents` watches a folder and counts by entry name, while the failing-save test wants the full path for reading and the folder for counting entries.

`PlaceIn` takes the root folder as a parameter instead of being a fixture method tied to `dir`. The failing-save test creates a fresh `TempFolder` for each row, and I want to keep that, since a leftover temporary file from one row must not affect the entry count of the next. Making everything use the fixture's folder would shorten the signature but lose that isolation.

The same reasoning applies to naming a port. The fixture's `Name` sets the name and points the registry folder at `dir / "registry"`. I move that body into a free function, `NameIn`, which takes the root, and let `Name` forward to it with `dir`. Tests that call `Name` keep the same call and get the same result. `StoreAllIn` builds on `NameIn` and adds the saved groups.

I considered a factory that returns a configured port, but `TComponent` deletes its copy operations, so a port set up in a local variable cannot be returned by value. A derived test class that configures itself in its constructor would work, but it would sit awkwardly beside `PortFailingAfterItsKeys`, which also has to be configured. A function that takes `TCustomComPort&` handles both, and the failing-save test can call it through its existing `TComPort&`.

For loading, the callers do not need the port at all, only its state as text for a comparison. `LoadedState` therefore creates the port, readies it, restores from the given source and returns `Describe(loaded)`. It takes the source as a separate argument instead of a `StorePlace`, because the round-trip test deliberately loads the registry through a different spelling from the one it saved with. That spelling, lower-case root and trailing backslash, has to stay in the test.

With that in place the round-trip loop no longer earns its keep. Its body chooses the source with a conditional on the store, so it is really two cases written as one. Two direct comparisons say the same thing and let the comment about the spelling sit beside the registry case. The label improves too: in `TSettingsStore` the value `ssRegistry` comes first, so a registry mismatch prints 0 and an INI mismatch prints 1. With the new lines they print "registry" and "INI file".

Take the failing-save test with a temporary folder `/tmp/settings-test-a` and the store `ssRegistry`. The present lines give `/tmp/settings-test-a/HKEY_CURRENT_USER/Software/Tester/ComPort1/.values`, because the port's registry folder is the temporary folder itself. The new lines give `/tmp/settings-test-a/registry/HKEY_CURRENT_USER/Software/Tester/ComPort1/.values`. The extra level is harmless, provided that the `TRegistry` that seeds the old value uses the same `registry` subfolder, so that constructor argument has to change together with the path.

For `ssIniFile` in the same folder, the path is `/tmp/settings-test-a/comport1.ini` before and after. The entry count there must still be 1, so nothing may create the `registry` subfolder beside the INI file. Setting the registry folder on a port only stores a string, and constructing a `TRegistry` touches no file, so an INI save leaves the folder with just the settings file. For the registry rows the count looks at the key's own folder, where `.values` is the single expected entry.

In the counting test, the INI file changes its name from `all.ini` to `comport1.ini`, and the same happens in the round-trip test. Neither checks the file's name as such, and the section name comes from the port. The watched folders are the same ones as today. The loop there can run over a braced list of two `PlaceIn` results, whose elements live until the loop ends, so binding each to a const reference is safe. I keep the loop variable `c`, so that the counting checks read exactly as they do now.

The order of operations in the counting test needs care. The events are cleared before the load and counted after it, and the load must happen exactly once, because the expected number of `IN_OPEN` events is 1. `EXPECT_EQ` evaluates its arguments once, so calling `LoadedState` inside it performs one restore, and the counts that follow still refer to that restore.

No production behaviour is involved, so the tests themselves are the safeguard. What they should still pin down is that both stores round-trip every group, that a save replaces the file once, and that a failed save leaves the old bytes with nothing beside them. Each of those comparisons keeps its expected value. I leave the literal INI texts in other tests alone, since a helper that built them would hide the bytes they exist to show.

@@ -101,15 +101,50 @@
   }
 }
 
+// One store as the tests of both stores use it: what SaveSettings and RestoreSettings take to
+// reach it, and the file that then holds the values of a port named ComPort1.
+struct StorePlace {
+  TSettingsStore store;
+  std::string target;
+  std::string folder;  // the folder of the file with the values
+  std::string file;    // that file's name in the folder
+
+  std::string Path() const { return folder + "/" + file; }
+};
+
+// The place of a store inside a temporary folder. The values of a registry key lie together in a
+// file named .values in that key's folder, so both stores come down to one file in one folder.
+StorePlace PlaceIn(const toolkit::testing::TempFolder& root, TSettingsStore store) {
+  if (store == ssIniFile) return {store, root / "comport1.ini", root.path(), "comport1.ini"};
+  return {store, "HKEY_CURRENT_USER\\Software\\Tester",
+          root / "registry/HKEY_CURRENT_USER/Software/Tester/ComPort1", ".values"};
+}
+
+// The port's name becomes the INI section or the last part of the registry key. The registry
+// folder is moved into the temporary folder, so the tests leave the user's own settings alone.
+void NameIn(const toolkit::testing::TempFolder& root, TCustomComPort& p, const std::string& name) {
+  p.SetName(name);
+  p.SetRegistryFolder(root / "registry");
+}
+
+// Readies a port for the places that PlaceIn gives: named ComPort1 and storing every group.
+void StoreAllIn(const toolkit::testing::TempFolder& root, TCustomComPort& p) {
+  NameIn(root, p, "ComPort1");
+  p.SetSavedGroups(kAllSettingsGroups);
+}
+
+// The state of a new port after it has loaded every group from `source`.
+std::string LoadedState(const toolkit::testing::TempFolder& root, TSettingsStore store, const std::string& source) {
+  TComPort loaded(nullptr);
+  StoreAllIn(root, loaded);
+  loaded.RestoreSettings(store, source);
+  return Describe(loaded);
+}
+
 class PortStorage : public ::testing::Test {
  protected:
   PortStorage() { Name(port, "ComPort1"); }
-  // The port's name becomes the INI section or the last part of the registry key. The registry
-  // folder is moved into the temporary folder, so the tests leave the user's own settings alone.
-  void Name(TCustomComPort& p, const std::string& name) {
-    p.SetName(name);
-    p.SetRegistryFolder(dir / "registry");
-  }
+  void Name(TCustomComPort& p, const std::string& name) { NameIn(dir, p, name); }
 
   // Declared before the port, so it is destroyed after it and the folder outlives its user.
   toolkit::testing::TempFolder dir;
@@ -176,11 +211,13 @@
 TEST_F(PortStorage, EveryGroupRoundTripsThroughBothStoresInKeyOrder) {
   port.SetSavedGroups(kAllSettingsGroups);
   SetEverything(port);
-  port.SaveSettings(ssIniFile, dir / "all.ini");
-  port.SaveSettings(ssRegistry, "HKEY_CURRENT_USER\\Software\\Tester");
+  const StorePlace ini = PlaceIn(dir, ssIniFile);
+  const StorePlace registry = PlaceIn(dir, ssRegistry);
+  port.SaveSettings(ini.store, ini.target);
+  port.SaveSettings(registry.store, registry.target);
 
   std::vector<std::string> keys;
-  const std::string text = ReadFile(dir / "all.ini");
+  const std::string text = ReadFile(ini.Path());
   // Starts after the section header and takes each line up to its '='. The loop needs the text to
   // end in a newline: the last step then lands exactly on text.size().
   for (size_t pos = text.find('\n') + 1; pos < text.size(); pos = text.find('\n', pos) + 1)
@@ -197,15 +234,10 @@
   EXPECT_NE(text.find("EventChar=#10\n"), std::string::npos);
   EXPECT_NE(text.find("FlowControl.XoffChar=#147\n"), std::string::npos);
 
-  for (TSettingsStore store : {ssIniFile, ssRegistry}) {
-    TComPort loaded(nullptr);
-    Name(loaded, "ComPort1");
-    loaded.SetSavedGroups(kAllSettingsGroups);
-    // The registry target is spelled differently from the one saved to, with a lower-case root and
-    // a trailing backslash, and must still reach the same key.
-    loaded.RestoreSettings(store, store == ssIniFile ? dir / "all.ini" : "hkey_current_user\\Software\\Tester\\");
-    EXPECT_EQ(Describe(loaded), Describe(port)) << int(store);
-  }
+  EXPECT_EQ(LoadedState(dir, ini.store, ini.target), Describe(port)) << "INI file";
+  // The registry target is spelled differently from the one saved to, with a lower-case root and
+  // a trailing backslash, and must still reach the same key.
+  EXPECT_EQ(LoadedState(dir, registry.store, "hkey_current_user\\Software\\Tester\\"), Describe(port)) << "registry";
 }
 
 TEST_F(PortStorage, LoadingFollowsTheKeyRules) {
@@ -385,17 +417,7 @@
 TEST_F(PortStorage, ASaveReplacesTheStoresFileOnceAndALoadReadsItOnce) {
   port.SetSavedGroups(kAllSettingsGroups);
   SetEverything(port);
-  // The values of a registry key lie together in a file named .values in that key's folder, so
-  // both stores can be watched in the same way.
-  const struct {
-    TSettingsStore store;
-    std::string target, folder, file;
-  } cases[] = {
-      {ssIniFile, dir / "all.ini", dir.path(), "all.ini"},
-      {ssRegistry, "HKEY_CURRENT_USER\\Software\\Tester", dir / "registry/HKEY_CURRENT_USER/Software/Tester/ComPort1",
-       ".values"},
-  };
-  for (const auto& c : cases) {
+  for (const StorePlace& c : {PlaceIn(dir, ssIniFile), PlaceIn(dir, ssRegistry)}) {
     port.SaveSettings(c.store, c.target);  // the first save makes the folder to watch
     // Watching starts after the first save, so the counts below belong to the second save only.
     FolderEvents events(c.folder);
@@ -407,11 +429,7 @@
 
     // Forgets the save's events, so that the open counted below is the load's.
     events.Clear();
-    TComPort loaded(nullptr);
-    Name(loaded, "ComPort1");
-    loaded.SetSavedGroups(kAllSettingsGroups);
-    loaded.RestoreSettings(c.store, c.target);
-    EXPECT_EQ(Describe(loaded), Describe(port)) << c.target;
+    EXPECT_EQ(LoadedState(dir, c.store, c.target), Describe(port)) << c.target;
     EXPECT_EQ(events.Count(c.file, IN_OPEN), 1) << c.target;
     EXPECT_EQ(events.Count(c.file, IN_MOVED_TO), 0) << c.target;
   }
@@ -481,26 +499,24 @@
       {"registry, the disk full half-way", ssRegistry, false, true},
       {"registry, a failure after the keys", ssRegistry, true, false},
   };
-  const std::string key = "HKEY_CURRENT_USER\\Software\\Tester";
   for (const auto& c : cases) {
+    // A folder for each row, so that nothing one row leaves behind is counted in the next.
     toolkit::testing::TempFolder folder;
-    const std::string file = c.store == ssIniFile ? folder / "comport1.ini" : folder / "HKEY_CURRENT_USER/Software/Tester/ComPort1/.values";
+    const StorePlace place = PlaceIn(folder, c.store);
     if (c.store == ssIniFile) {
-      WriteFile(file, "; the tester's\n[ComPort1]\nPort=COM7\n[Other]\nx=1\n");
+      WriteFile(place.Path(), "; the tester's\n[ComPort1]\nPort=COM7\n[Other]\nx=1\n");
     } else {
-      toolkit::TRegistry registry(folder.path());
+      toolkit::TRegistry registry(folder / "registry");
       ASSERT_TRUE(registry.OpenKey("Software\\Tester\\ComPort1", true));
       registry.WriteString("Port", "COM7");
     }
-    const std::string before = ReadFile(file);
+    const std::string before = ReadFile(place.Path());
     PortFailingAfterItsKeys failing(nullptr);
     TComPort plain(nullptr);
     // A reference to the base class: the storage operations are virtual, so the failing port's
     // overrides still run through it.
     TComPort& saving = c.overridingPort ? failing : plain;
-    saving.SetName("ComPort1");
-    saving.SetRegistryFolder(folder.path());
-    saving.SetSavedGroups(kAllSettingsGroups);
+    StoreAllIn(folder, saving);
     SetEverything(saving);
     {
       // The limit holds for the whole process, so it lives only in this block and is gone before
@@ -509,12 +525,12 @@
       // The INI file starts at 48 bytes, which makes the limit 148. The five timeout lines alone
       // need more than the extra 100, so the save runs out of room part-way.
       if (c.sizeLimit) limit.emplace(before.size() + 100);
-      ExpectPortError([&] { saving.SaveSettings(c.store, c.store == ssIniFile ? file : key); }, ecStoreSettings, c.what);
+      ExpectPortError([&] { saving.SaveSettings(place.store, place.target); }, ecStoreSettings, c.what);
     }
-    EXPECT_EQ(ReadFile(file), before) << c.what;
+    EXPECT_EQ(ReadFile(place.Path()), before) << c.what;
     // The folder may hold the settings file and nothing else; a second entry would be a temporary
     // file the failed save did not remove.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), {}), 1) << c.what << ": left beside it";
+    EXPECT_EQ(std::distance(fs::directory_iterator(place.folder), {}), 1) << c.what << ": left beside it";
   }
 
   // Where the folder cannot be written (its place taken by a file), nothing appears.
@@ -534,10 +550,8 @@
   const std::string file = dir / "kill/comport1.ini";
   auto entries = [&] { return std::distance(fs::directory_iterator(dir / "kill"), {}); };
   TComPort first(nullptr), second(nullptr);
-  for (TComPort* p : {&first, &second}) {
-    Name(*p, "ComPort1");
-    p->SetSavedGroups(kAllSettingsGroups);
-  }
+  StoreAllIn(dir, first);
+  StoreAllIn(dir, second);
   SetEverything(second);
   first.SetBaudRate(brCustom);  // the same keys as the second, so each save has one whole form
   first.SaveSettings(ssIniFile, file);
